WriteFeedsInputWhileReadingOutput spells out the same coroutine three times just to run a git command with standard input under the repository's write guard. The command and input under test are buried in that scaffolding. State the scaffolding once, keeping every check as it is.

The three writes in this test, echoed, hashed and unread, each build an immediately invoked coroutine lambda. Each lambda takes git::write_lock(repo), awaits git::write_locked with some arguments and some input, and is handed to run. Only the arguments and the input differ. A reader has to compare three four-line blocks to find that out, and any change to how the guard is taken has to be made three times. The repetition exists because write_locked expects its caller to hold a guard, while git::write, which takes its own guard, has no input parameter.

I put the coroutine into a member of RunnerTest, write_with_input, next to the repo it works on. A local lambda in the test would also remove the repetition, but it would be a coroutine lambda nested inside another lambda, and the test body would still open with plumbing. Calling git::run_write directly is no substitute, because the test would then no longer go through write_locked and the guard.

Lifetimes are the point to be careful about. The helper takes the arguments and the input by const reference, and its coroutine reaches them through a by-reference capture. That is safe because run blocks until the coroutine has finished, so the closure and any temporaries at the call site are still alive. The guard remains a local of the coroutine, so it is held across the write and released when the coroutine ends, before the next call asks for one.

For example, hashed passes hash-object -w --stdin with the input "content\n" today, and write_locked receives the same arguments and the same eight bytes through the helper. The unread case still offers more than a pipe holds to an alias that closes its standard input, and it still has to fail with GitError::Kind::Io. The existing assertions already pin down all three outcomes, so no new case is needed.

@@ -47,6 +47,13 @@
 class RunnerTest : public git_test::GitTest {
  protected:
   void SetUp() override { repo = git_test::repo_with_commit(tmp / "repo"); }
+  // One write that feeds `input` to git, under a guard held for just that command.
+  git::Result<std::string> write_with_input(const git::Args& args, const std::string& input) {
+    return run([&]() -> asio::awaitable<git::Result<std::string>> {
+      auto guard = co_await git::write_lock(repo);
+      co_return co_await git::write_locked(repo, args, input);
+    }());
+  }
   fs::path repo;
 };
 
@@ -245,25 +252,16 @@
   // More than a pipe holds in both directions at once: feeding and collecting must overlap.
   std::string big;
   for (int i = 0; big.size() < (1 << 20); ++i) big += "line " + std::to_string(i) + "\n";
-  auto echoed = run([&]() -> asio::awaitable<git::Result<std::string>> {
-    auto guard = co_await git::write_lock(repo);
-    co_return co_await git::write_locked(repo, alias("cat; cat >&2 </dev/null"), big);
-  }());
+  auto echoed = write_with_input(alias("cat; cat >&2 </dev/null"), big);
   ASSERT_TRUE(echoed) << echoed.error().message();
   EXPECT_EQ(*echoed, git::trimmed_text(big));
 
-  auto hashed = run([&]() -> asio::awaitable<git::Result<std::string>> {
-    auto guard = co_await git::write_lock(repo);
-    co_return co_await git::write_locked(repo, {"hash-object", "-w", "--stdin"}, std::string("content\n"));
-  }());
+  auto hashed = write_with_input({"hash-object", "-w", "--stdin"}, "content\n");
   ASSERT_TRUE(hashed);
   EXPECT_EQ(*hashed, git_test::trim(git_test::git(repo, {"hash-object", "--stdin"}, "content\n")));
 
   // Git that succeeds without taking its input: the caller's input was not used.
-  auto unread = run([&]() -> asio::awaitable<git::Result<std::string>> {
-    auto guard = co_await git::write_lock(repo);
-    co_return co_await git::write_locked(repo, alias("exec 0<&-; sleep 0.2"), big);
-  }());
+  auto unread = write_with_input(alias("exec 0<&-; sleep 0.2"), big);
   ASSERT_FALSE(unread);
   EXPECT_EQ(unread.error().kind(), GitError::Kind::Io);
 }
